An output pin ignores the format that a caller names. Connect and QueryAccept compare only the major type and subtype, so asking for 48,000 Hz PCM from a pin that offers 44,100 Hz PCM is treated as a match. A requested format type, and the format block that comes with it, should have to agree with the pin's own type. Requests without a format type should behave as they do today.

Connect fetches the pin's one type through GetOfferedType and checks the caller's request against it. The comment there says that a requested type must agree with ours where it names a part, but the condition looks at majortype and subtype alone. QueryAccept has the same blind spot, because its same flag is built from those two GUIDs. For PCM audio the two GUIDs say almost nothing: sample rate, channel count and sample width are all in the block behind pbFormat. A caller that names them gets no sign that they are disregarded.

Take a pin that offers MEDIATYPE_Audio, MEDIASUBTYPE_PCM and FORMAT_WaveFormatEx with an 18-byte block for 44,100 Hz. If the caller passes the same GUIDs with an 18-byte block for 48,000 Hz, Connect passes its type check today and QueryAccept returns S_OK. With the format compared, Connect frees the offered type and returns VFW_E_TYPE_NOT_ACCEPTED, and QueryAccept returns S_FALSE. If the request carries a byte-identical 44,100 Hz block, both still treat it as a match.

The comparison belongs in one helper, FormatAgrees, so that the two methods cannot drift apart on what a matching format is. A zero formattype leaves the format open, which follows the wildcard rule that Connect already applies to the other GUIDs. In that case I also disregard any block, since without a format type nothing says which structure pbFormat points to. A caller that names a format type but brings no block is asking only for that kind of format, so equal format types are enough. When there is a block, its size and bytes must both match. Interpreting WAVEFORMATEX or VIDEOINFOHEADER fields would be more forgiving, but it would tie this general base class to particular formats.

QueryAccept needs some care because its comment says that it has no wildcard. That has to remain true for majortype and subtype, where a zero GUID is compared like any other value. Requiring a non-zero format type as well would turn away callers that fill in only the first two GUIDs and get S_OK today, so a zero formattype is accepted there and the comment has to say so. The refusal paths need no new cleanup: Connect's existing branch already frees offered, and QueryAccept frees it before returning. The helper also checks offered.pbFormat, because GetOfferedType is implemented by derived pins and a size without a block must not reach memcmp.

Tests should cover a differing block of equal size, a block of another size, a differing format type, a format type without a block, and a zero format type, for both methods. Connect with a null type should still skip the check entirely. D_CAsyncOutputPin offers a copy of its reader's type, so it would start refusing mismatched formats too. It is worth checking that no existing caller passes Connect a format it does not really mean; most probably pass null.

@@ -83,6 +83,17 @@
   // calling AddRef.
   std::atomic<ULONG> references_{1};
 };
+
+// Whether the format a caller asks for agrees with the offered one. A zero format type leaves the
+// format open, and its block is then ignored, since nothing says what the block holds. A format
+// type without a block asks only for that kind of format; a block must match byte for byte.
+bool FormatAgrees(const AM_MEDIA_TYPE& asked, const AM_MEDIA_TYPE& offered) {
+  if (IsEqualGUID(asked.formattype, GUID{})) return true;
+  if (!IsEqualGUID(asked.formattype, offered.formattype)) return false;
+  if (asked.cbFormat == 0 || asked.pbFormat == nullptr) return true;
+  if (asked.cbFormat != offered.cbFormat || offered.pbFormat == nullptr) return false;
+  return std::memcmp(asked.pbFormat, offered.pbFormat, asked.cbFormat) == 0;
+}
 
 }  // namespace
 
@@ -315,9 +326,11 @@
   AM_MEDIA_TYPE offered{};
   HRESULT got = GetOfferedType(&offered);
   if (FAILED(got)) return VFW_E_NO_TYPES;
-  // A type the caller asks for must agree with ours where it names a part.
+  // A type the caller asks for must agree with ours where it names a part: the major type, the
+  // subtype, or the format type with its block.
   if (type != nullptr && ((!IsEqualGUID(type->majortype, GUID{}) && !IsEqualGUID(type->majortype, offered.majortype)) ||
-                          (!IsEqualGUID(type->subtype, GUID{}) && !IsEqualGUID(type->subtype, offered.subtype)))) {
+                          (!IsEqualGUID(type->subtype, GUID{}) && !IsEqualGUID(type->subtype, offered.subtype)) ||
+                          !FormatAgrees(*type, offered))) {
     FreeMediaType(offered);
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -391,8 +404,10 @@
   if (type == nullptr) return E_POINTER;
   AM_MEDIA_TYPE offered{};
   if (FAILED(GetOfferedType(&offered))) return S_FALSE;
-  // Unlike Connect, this has no wildcard: a zero GUID is compared like any other value.
-  const bool same = IsEqualGUID(type->majortype, offered.majortype) && IsEqualGUID(type->subtype, offered.subtype);
+  // Unlike Connect, this has no wildcard for the major type and subtype: a zero GUID there is
+  // compared like any other value. Only the format may be left open, by a zero format type.
+  const bool same = IsEqualGUID(type->majortype, offered.majortype) &&
+                    IsEqualGUID(type->subtype, offered.subtype) && FormatAgrees(*type, offered);
   FreeMediaType(offered);
   return same ? S_OK : S_FALSE;
 }
